The download-log tests check one kind of entry: an "Open With" transfer with an open-with program and a price filled in. The other action names, the "NONE" and "0.00" written for empty fields, the order in which appended entries are kept, and an append that cannot succeed have no check here. ambit's Transfer Log dialog reads these entries by position, so a mistake there would go unnoticed in these tests. Please cover those cases here, keep the existing checks on the eleven fields and on the file's permissions, and leave the program itself unchanged.

The download-log test formats a single entry and compares the whole text. That entry has kActionOpenWith as its action, "viewer --x" as its open-with program and "10.65" as its price, so the expected text contains "OpenW", the program and the price. The test then appends the entry to a log in a temporary directory and checks that the file's permissions are 0600. Both checks are good, but they follow one path through the format and say nothing about what the log holds after an append.

The comment above the test admits part of this. It says that plain downloads log "Exec", "NONE" and "0.00", and that the test takes the other values of those columns. The plain values are probably exercised by the tests that run the whole dialog, but a failure there would point at a transfer, not at the formatter. I want the rule for empty fields checked where the entry is formatted, with no server or dialog involved.

The action column is the other half of the format. PostTransferAction::LogName promises "Exec", "None", "UnZip", "View" and "OpenW", and "None" for any other code. The present comparison only pins "OpenW". If the names for kActionUnzip and kActionOpenAsText were swapped, the expected text would still match. A small table of codes and names settles this directly, and I include 0 and 4711 as codes that belong to no action. I put it after the test of what each action starts, because both are about the meaning of the same codes.

For the entry itself I need the same filled-in data in several tests. Copying the initializer would give several versions of eleven fields to keep in step, so I make the existing initializer the body of a helper, FilledEntry, and let each test change only the fields it is about. The date handling comes along unchanged: the std::tm still goes through std::mktime with tm_isdst at -1, so the formatted local time stays "01/05/26-09:07" in whatever time zone the test runs.

The existing test then starts by taking its entry from FilledEntry, and its expected text stays as it is. Its comment has to change, because the plain values are no longer left to other tests. The part about scrambled passwords and the umask still describes the permission check, so it stays with that test.

An example shows the difference. With the present entry, Format gives a text whose fourth field is "OpenW", whose seventh is "viewer --x" and whose last is "10.65". If Format wrote an empty open-with program as an empty field, that comparison would still pass, because the field is never empty there. In the new test I set the action to kActionExecute and clear openWith and price. The expected text then has "Exec", "NONE" and "0.00" in those three positions, with the other eight fields unchanged. I compare the whole string again, since the position of each field is what the dialog depends on.

Appending needs a check on content as well as permissions. An Append that replaced the file each time could still leave it with mode 0600, and the present check would accept that. I append two different entries, "tool.zip" as an "Open With" transfer and "notes.txt" opened as text, and expect exactly two entries back in that order. I also compare the action of the second one, "View", so that a mix-up of fields between the entries shows.

To read the log back I use the SkiffEnvironment fixture, which already offers LogPath and LogEntries. The alternative is to search the raw file for the formatted text, but that would tie this test to how a string list is stored on disk, which is not its subject. The fixture's private directories also mean that the test never touches a real log. For that reason this one case belongs to Recording, while the others need no fixture.

The last case is an append that cannot succeed. Append is declared to return false with a message for the user when the log cannot be written. Removing write permission from a directory would be an unreliable way to provoke this, because a test run as root ignores such permissions. Instead I write a regular file named "system" where the log's directory should be. No user can create "system/ambit.log" below a regular file. The test expects false and a non-empty message, and it checks that the file in the way keeps its content. I do not compare the wording of the message, since that probably depends on the system's error text.

I leave out a damaged log, although the same declaration covers it. Constructing one would mean assuming details of the stored list, and a wrong assumption would test the fixture data instead of the program. What remains is to bring the comment at the top of the file up to date, because it mentions only the log entry, while the tests now also cover the action names and appending.

@@ -1,6 +1,7 @@
 // The post-transfer actions as argument vectors handed to the launcher (a
 // recording one: there is no desktop to open files in), the Unzip action on
-// a hostile archive, and the download-log entry.
+// a hostile archive, and the download log: the names it records for the
+// actions, its entries, and appending to it.
 #include "transfer/post_transfer_action.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,17 @@
     };
     EXPECT_EQ(launcher_.Started(), expected);
     EXPECT_TRUE(prompt_.Shown().empty());
+}
+
+// The log's action column; a code that is no action is logged as "None".
+TEST(DownloadLog, EachActionCodeHasItsName) {
+    const std::pair<int, std::string> cases[] = {
+        {transfer::kActionExecute, "Exec"}, {transfer::kActionDownloadOnly, "None"},
+        {transfer::kActionUnzip, "UnZip"},  {transfer::kActionOpenAsText, "View"},
+        {transfer::kActionOpenWith, "OpenW"}, {0, "None"}, {4711, "None"},
+    };
+    for (const auto& [code, name] : cases)
+        EXPECT_EQ(PostTransferAction::LogName(code), name) << code;
 }
 
 // A program that cannot be started is reported, not silently dropped;
@@ -149,10 +161,8 @@
     EXPECT_EQ(keys, (std::vector<std::string>{".zip", "ZipArchive"}));
 }
 
-// The log holds scrambled passwords: only its owner may read it, even
-// under a permissive umask. Plain downloads log "Exec", "NONE" and "0.00";
-// here the other values of those columns.
-TEST(DownloadLog, EntryHasElevenFieldsInOrderInAPrivateFile) {
+// An entry with every field filled in, for the tests below to vary.
+transfer::DownloadLogEntry FilledEntry() {
     std::tm t{};  // 2026-01-05 09:07 local time
     t.tm_year = 126, t.tm_mday = 5, t.tm_hour = 9, t.tm_min = 7, t.tm_isdst = -1;
     transfer::DownloadLogEntry e{.displayName = "tool.zip",
@@ -166,6 +176,13 @@
                                  .user = "ftp",
                                  .scrambledPassword = "ABCDEFGHIJKLMNOP",
                                  .price = "10.65"};
+    return e;
+}
+
+// The log holds scrambled passwords: only its owner may read it, even
+// under a permissive umask.
+TEST(DownloadLog, EntryHasElevenFieldsInOrderInAPrivateFile) {
+    const transfer::DownloadLogEntry e = FilledEntry();
     EXPECT_EQ(transfer::DownloadLog::Format(e),
               "tool.zip$$ftp.example.org$$/home/u/dl/tool.zip$$OpenW$$01/05/26-09:07$$123456$$"
               "viewer --x$$/pub/tool.zip$$ftp$$ABCDEFGHIJKLMNOP$$10.65$$");
@@ -179,4 +196,43 @@
     EXPECT_EQ(fs::status(dir.File("system/ambit.log")).permissions(), fs::perms(0600));
 }
 
+// A plain download has no open-with program and no price; both columns
+// still get a text.
+TEST(DownloadLog, EmptyOpenWithAndPriceGetTheirStandIns) {
+    transfer::DownloadLogEntry e = FilledEntry();
+    e.actionCode = transfer::kActionExecute;
+    e.openWith.clear();
+    e.price.clear();
+    EXPECT_EQ(transfer::DownloadLog::Format(e),
+              "tool.zip$$ftp.example.org$$/home/u/dl/tool.zip$$Exec$$01/05/26-09:07$$123456$$"
+              "NONE$$/pub/tool.zip$$ftp$$ABCDEFGHIJKLMNOP$$0.00$$");
+}
+
+// An append keeps what the log already holds and goes after it.
+TEST_F(Recording, AppendedEntriesAreKeptInOrder) {
+    const transfer::DownloadLogEntry first = FilledEntry();
+    transfer::DownloadLogEntry second = FilledEntry();
+    second.displayName = "notes.txt";
+    second.actionCode = transfer::kActionOpenAsText;
+    std::string error;
+    ASSERT_TRUE(transfer::DownloadLog::Append(first, LogPath(), &error)) << error;
+    ASSERT_TRUE(transfer::DownloadLog::Append(second, LogPath(), &error)) << error;
+    const auto entries = LogEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].at(0), "tool.zip");
+    EXPECT_EQ(entries[1].at(0), "notes.txt");
+    EXPECT_EQ(entries[1].at(3), "View");
+}
+
+// A file stands where the log's directory should be: the caller is told.
+TEST(DownloadLog, AnAppendThatCannotBeWrittenSaysWhy) {
+    testsupport::TempDir dir;
+    dir.Write("system", "not a directory");
+    std::string error;
+    EXPECT_FALSE(
+        transfer::DownloadLog::Append(FilledEntry(), dir.File("system/ambit.log"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(dir.Read("system"), "not a directory");
+}
+
 }  // namespace
